Planning a walk is hard to follow and risky to change. WalkPath is filled in overlapping passes: the turns at both ends overwrite walking pictures that were already written, the entry for the pose is first a copy of its neighbour, and the result depends on the order of the writes. WalkTo then decides the direction again, and its trace line works the strides and step back out of the table. Rework this so that a walk's facts are decided once and each entry is written once. Positions, pictures, return values, paces, direction and trace text must stay exactly as they are.

Today BuildWalkPath does the whole planning job directly on the global WalkPath. It computes dx, dy and strides, writes the positions of entries 0 to strides, copies entry strides into entry strides + 1, and then calls FillPictures for the bitmaps. The result is right, but no single place says what a given entry contains.

FillPictures is the harder half. It gives every entry up to strides a walking picture through CyclePicture, and then overwrites entries 0, 1, strides - 1 and strides with the two turn pictures. Finally it sets the pose at strides + 1. To know which picture an entry ends up with, I have to replay the assignments in my head and remember that the last one wins.

This matters most for a walk of 1 stride, which StridesWanted gives when the grouped count is 0. Then strides - 1 is entry 0 and strides is entry 1, so both turn pictures are written twice to the same two entries. It works because the duplicate writes happen to agree. Anyone who changes the pictures at one end of a walk can break the short walk without noticing it.

The copy of entry strides into entry strides + 1 has a similar flaw. At that moment the copied bitmap is whatever an earlier walk left in the table, and only the later FillPictures call makes it correct. Nothing goes wrong today, but the table passes through a state that mixes two walks, and the order of the two statements is a hidden requirement.

WalkTo repeats part of the work. BuildWalkPath picks the pictures by dx < 0, while WalkTo sets WalkDirection by toX > fromX. The two tests are equivalent, since dx is fromX minus toX in 64 bits, but they are two rules for one fact. TraceWalk goes further: it takes the strides from WalkLastIndex - 1, gets the step by subtracting entry 0 from entry 1, and clamps the pose a second time.

So I want the facts of a walk in one value, which I call WalkPlan: the start, the pixels per stride on each axis, the stride count, the direction and the clamped pose. PlanWalk computes it and touches no global state. LayOutWalk writes the table from it, and ArtSlot answers which slot of the art one entry shows. BuildWalkPath becomes the two calls in sequence, with the signature it has now.

A smaller option is to keep FillPictures and only guard the short walk, or to reorder its assignments. That leaves the direction decided twice and the trace still reading the table backwards. Another option is to have WalkTo call BuildWalkPath and then read more globals, but that only adds shared state. Passing a const plan around is simpler, and it needs nothing new in the header.

ArtSlot replaces the write order with explicit precedence. An entry past strides is the pose, entry strides or entry 1 is the second turn, and entry strides - 1 or entry 0 is the first turn. Any other entry takes a walking picture. A stride count is either 1 or a multiple of 8, so the tests never disagree: with 1 stride, entry 0 matches both first-turn conditions and entry 1 matches both second-turn conditions.

Take the case in the existing comment, 0 to 100 in 8 strides. The present lines have dx = -100, and -100 / 8 truncates to -12, so entry 8 lands at 0 - 8 * -12 = 96 and entry 9 repeats 96. With the new lines wayX is 100, strideX is 12, entry 8 lands at 96, and entry 9 uses min(9, 8) strides and also gives 96. Its pictures are the two turns at entries 0 and 1, walking pictures at 2 to 6, the two turns at 7 and 8, and the pose at 9, before and after.

Going left is worth checking because the sign of the subtraction flips. From 100 to 0 in 8 strides, the present code subtracts 12 per entry and ends at 4. The new code has wayX = -100, and integer division truncates toward zero for negative values too, so strideX is -12 and the walk also ends at 4. Straight up or down, wayX is 0 and the direction is WALK_TO_LEFT, which matches both present tests.

Overflow needs care, because the coordinates come from Toon files and can lie further apart than 32 bits hold. The way therefore stays in 64 bits until it has been divided. One stride is chosen only when the distance is below the step length, which is itself a LONG, and otherwise there are at least 8 strides, so the quotient fits a LONG in both cases. In LayOutWalk the product of strides taken and pixels per stride is again computed in 64 bits, and the sum lies between the start and the target, so narrowing it is safe.

The refusal must not change either. While WalkTimerRunning is nonzero, LayOutWalk returns 0 before it writes anything, so WalkedSprite, the table and both indexes keep their values. WalkTo now makes its plan before that check, but the plan is only a local value, and the walk_refused line and the return of 0 follow as before. The odometer and WalkDirection are still touched only after a successful layout.

The trace line deserves the same strictness, because records are held against a recorded run. The format string stays as it is. The value for n was WalkLastIndex - 1, which is plan.strides; the step was the difference between the first two entries, which is strideX and strideY; and the pose was already clamped when printed. TraceWalk still runs after StartWalkTimer, so the interval it prints belongs to this walk.

Tests should pin down the whole table, for 1 stride and for 8 strides in both directions: every position, every bitmap and the returned last index. A walk of 16 strides adds the point where CyclePicture starts repeating, and one capped at WALK_MOST_STRIDES covers the upper end of the table. One more check should plan a long walk and then a short one, and confirm that the short walk's pose entry has its own bitmap. For WalkTo, comparing the trace line, PacesWalked and WalkDirection for a walk each way would be enough.

@@ -1,9 +1,11 @@
 /*
  * Turns two points into a table of positions and pictures, then plays it back one entry per
- * TIMER_WALK tick. BuildWalkPath fills WalkPath and remembers the Sprite. WalkTo counts paces and
- * direction and calls StartWalkTimer, which fixes the interval and the closing message. WalkStep
- * draws entries 1 to WalkLastIndex through ShowWalkStep and, one tick later, stops the timer and
- * sends that message. While WalkTimerRunning is nonzero, no walk can be planned or started.
+ * TIMER_WALK tick. PlanWalk works out a WalkPlan and touches nothing; LayOutWalk writes WalkPath
+ * from it and remembers the Sprite. BuildWalkPath and WalkTo do both. WalkTo also counts paces,
+ * notes the direction and calls StartWalkTimer, which fixes the interval and the closing message.
+ * WalkStep draws entries 1 to WalkLastIndex through ShowWalkStep and, one tick later, stops the
+ * timer and sends that message. While WalkTimerRunning is nonzero, no walk can be laid out or
+ * started.
  */
 #include "stage/walk.h"
 
@@ -25,13 +27,28 @@
 LONG WalkDirection;
 
 static UINT WalkNotifyMessage;
-// Set only by BuildWalkPath, and every tick draws on it, so a walk started by StartWalkTimer alone
+// Set only by LayOutWalk, and every tick draws on it, so a walk started by StartWalkTimer alone
 // moves the last planned Sprite.
 static Sprite* WalkedSprite;
 
 static constexpr LONG STRIDE_GROUP = 8; // a walk's strides are a multiple of this
 static constexpr LONG FIRST_CYCLE = 8;  // all eight walking pictures
 static constexpr LONG NEXT_CYCLE = 7;   // picture 0 isn't shown again
+
+namespace {
+
+// What is decided once for a walk; each entry of the table follows from it alone.
+struct WalkPlan {
+    LONG fromX;
+    LONG fromY;
+    LONG strideX; // pixels per stride, negative to the left
+    LONG strideY; // negative upwards
+    LONG strides; // 1 or a multiple of 8, WALK_MOST_STRIDES at most
+    LONG direction;
+    LONG pose; // 0 to 7
+};
+
+} // namespace
 
 // From (0, 0) to (100, 0) at 20 a stride: distance 100, 5 strides, rounded up to 8. The same point
 // gives 0 strides and then 1. A step length below 1 counts as 1.
@@ -44,71 +61,91 @@
     return std::max<std::int64_t>(grouped, 1);
 }
 
+static WalkPlan PlanWalk(LONG fromX, LONG fromY, LONG toX, LONG toY, LONG stepLength, LONG pose) {
+    // Two places of a Toon file can lie further apart than 32 bits hold.
+    const std::int64_t wayX = static_cast<std::int64_t>(toX) - fromX;
+    const std::int64_t wayY = static_cast<std::int64_t>(toY) - fromY;
+    // Meant: a walk that would need more than the table holds takes all that it holds, each longer.
+    const auto strides = static_cast<LONG>(std::min<std::int64_t>(
+        StridesWanted(fromX, fromY, toX, toY, stepLength), WALK_MOST_STRIDES));
+    // A stride is the way divided by the strides, truncated toward zero: 0 to 100 in 8 strides
+    // steps 12 pixels and ends at 96. It fits a LONG: a single stride is shorter than stepLength.
+    return {
+        .fromX = fromX,
+        .fromY = fromY,
+        .strideX = static_cast<LONG>(wayX / strides),
+        .strideY = static_cast<LONG>(wayY / strides),
+        .strides = strides,
+        .direction = wayX > 0 ? WALK_TO_RIGHT : WALK_TO_LEFT,
+        .pose = ClampPose(pose),
+    };
+}
+
 // Entries 0 to 7 take pictures 0 to 7; after that 1 to 7 repeat, so entries 8 and 15 both take
 // picture 1.
 static LONG CyclePicture(LONG entry) {
     return entry < FIRST_CYCLE ? entry : 1 + (entry - FIRST_CYCLE) % NEXT_CYCLE;
 }
 
-static void FillPictures(LONG strides, bool toRight, const HBITMAP* art, LONG pose) {
-    const HBITMAP* walking = art + (toRight ? ART_WALK_RIGHT : ART_WALK_LEFT);
-    const HBITMAP* turns = art + (toRight ? ART_TURN_RIGHT : ART_TURN_LEFT);
-    for (LONG entry = 0; entry <= strides; ++entry) {
-        WalkPath[entry].bitmap = walking[CyclePicture(entry)];
-    }
-    WalkPath[0].bitmap = turns[0];
-    WalkPath[1].bitmap = turns[1];
-    WalkPath[strides - 1].bitmap = turns[0];
-    WalkPath[strides].bitmap = turns[1];
-    WalkPath[strides + 1].bitmap = art[ART_POSES + ClampPose(pose)];
+// The slot of the art that an entry shows: both turns at either end of the movement, walking
+// pictures between them, and the pose behind. With 1 stride the two ends are the same two entries.
+static LONG ArtSlot(const WalkPlan& plan, LONG entry) {
+    const bool toRight = plan.direction == WALK_TO_RIGHT;
+    const LONG turns = toRight ? ART_TURN_RIGHT : ART_TURN_LEFT;
+    if (entry > plan.strides) {
+        return ART_POSES + plan.pose;
+    }
+    if (entry == 1 || entry == plan.strides) {
+        return turns + 1;
+    }
+    if (entry == 0 || entry == plan.strides - 1) {
+        return turns;
+    }
+    return (toRight ? ART_WALK_RIGHT : ART_WALK_LEFT) + CyclePicture(entry);
+}
+
+// Gives WalkLastIndex, or 0, and nothing touched, while a walk runs.
+static LONG LayOutWalk(const WalkPlan& plan, Sprite* sprite, const HBITMAP* art) {
+    if (WalkTimerRunning != 0) {
+        return 0;
+    }
+    WalkedSprite = sprite;
+    WalkLastIndex = plan.strides + 1;
+    for (LONG entry = 0; entry <= WalkLastIndex; ++entry) {
+        // Entry n + 1 repeats entry n's place, so the pose appears where the movement stopped.
+        const std::int64_t taken = std::min(entry, plan.strides);
+        WalkPath[entry] = {static_cast<LONG>(plan.fromX + taken * plan.strideX),
+                           static_cast<LONG>(plan.fromY + taken * plan.strideY),
+                           art[ArtSlot(plan, entry)]};
+    }
+    WalkStepIndex = 0;
+    return WalkLastIndex;
 }
 
 LONG BuildWalkPath(LONG fromX, LONG fromY, LONG toX, LONG toY, LONG stepLength, Sprite* sprite,
                    const HBITMAP* art, LONG pose) {
-    if (WalkTimerRunning != 0) {
-        return 0;
-    }
-    WalkedSprite = sprite;
-    // Two places of a Toon file can lie further apart than 32 bits hold.
-    const std::int64_t dx = static_cast<std::int64_t>(fromX) - toX;
-    const std::int64_t dy = static_cast<std::int64_t>(fromY) - toY;
-    // Meant: a walk that would need more than the table holds takes all that it holds, each longer.
-    const auto strides = static_cast<LONG>(std::min<std::int64_t>(
-        StridesWanted(fromX, fromY, toX, toY, stepLength), WALK_MOST_STRIDES));
-    // Each entry moves by the way divided by the strides, truncated toward zero: 0 to 100 in 8
-    // strides steps 12 pixels and ends at 96.
-    for (LONG entry = 0; entry <= strides; ++entry) {
-        WalkPath[entry].x = static_cast<LONG>(fromX - entry * (dx / strides));
-        WalkPath[entry].y = static_cast<LONG>(fromY - entry * (dy / strides));
-    }
-    // Entry n + 1 repeats entry n's place, so the pose appears where the movement stopped.
-    WalkPath[strides + 1] = WalkPath[strides];
-    FillPictures(strides, dx < 0, art, pose);
-    WalkLastIndex = strides + 1;
-    WalkStepIndex = 0;
-    return WalkLastIndex;
-}
-
-static void TraceWalk(LONG fromX, LONG fromY, LONG toX, LONG toY, LONG pose) {
+    return LayOutWalk(PlanWalk(fromX, fromY, toX, toY, stepLength, pose), sprite, art);
+}
+
+static void TraceWalk(const WalkPlan& plan, LONG toX, LONG toY) {
     Trace("walk from=[%d,%d] to=[%d,%d] n=%d step=[%d,%d] last=%d dir=%d pose=%d interval=%d "
           "paces=%u",
-          fromX, fromY, toX, toY, WalkLastIndex - 1, WrapSubtract(WalkPath[1].x, WalkPath[0].x),
-          WrapSubtract(WalkPath[1].y, WalkPath[0].y), WalkLastIndex, WalkDirection, ClampPose(pose),
-          WalkInterval, PacesWalked);
+          plan.fromX, plan.fromY, toX, toY, plan.strides, plan.strideX, plan.strideY, WalkLastIndex,
+          plan.direction, plan.pose, WalkInterval, PacesWalked);
 }
 
 UINT_PTR WalkTo(HWND stage, LONG fromX, LONG fromY, LONG toX, LONG toY, LONG pose) {
-    if (BuildWalkPath(fromX, fromY, toX, toY, WALK_STRIDE, &CharacterSprite, CharacterArt, pose) ==
-        0) {
+    const WalkPlan plan = PlanWalk(fromX, fromY, toX, toY, WALK_STRIDE, pose);
+    if (LayOutWalk(plan, &CharacterSprite, CharacterArt) == 0) {
         Trace("walk_refused to=[%d,%d]", toX, toY);
         return 0;
     }
     constexpr LONG entriesPerPace = 4;
     // Four entries make a pace, truncated: 8 strides give 9 entries and 2 paces.
     PacesWalked += static_cast<DWORD>(WalkLastIndex / entriesPerPace);
-    WalkDirection = toX > fromX ? WALK_TO_RIGHT : WALK_TO_LEFT;
+    WalkDirection = plan.direction;
     const UINT_PTR started = StartWalkTimer(stage, TM_WALKDONE, ToonSpeed);
-    TraceWalk(fromX, fromY, toX, toY, pose);
+    TraceWalk(plan, toX, toY);
     return started;
 }
 
